When the seeded random-write test of the watched lists fails, its message gives the list's name, the seed and the step, but not what the step wrote. When whole rows differ although the ids agree, it does not say which row is wrong. Anyone investigating has to replay the seed under a debugger, and another compiler may draw different writes for it. A failed check after a step should show the statements of that step with their bound values, including rolled-back, silent and other-connection writes. A whole-row mismatch should name the rows that differ. The writes and checks themselves should stay as they are.

The random test compares each delivery with a fresh run of the same query. When the whole-row comparison fails, the message contains cases[i].name, the seed and the step. That identifies the moment of the failure, but not its cause. The writes are chosen inside Writer from random draws and go straight to c.execute or c.executeSilently, so nothing remembers them once they have run.

The seed alone is a weak substitute. The silent update passes 1 + pick(4) and id() as arguments of one call, and C++ leaves the order in which those two are evaluated to the compiler. The same seed can therefore write different rows in another build. A failure on one machine may not be reproducible on another, so the message itself has to carry the statements.

The second gap is the check on got.toList() == fresh. It is wrapped in ASSERT_TRUE, so gtest can only report that the expression was false. The ids have been compared just before it, which means that this check fails precisely when the order is right and some row holds stale content. That is the case where one wants to know the row, and the present message does not give it.

I let Writer keep a log of the current step. A small member, note, takes a line and any bound values and appends them in square brackets. Two members named record and recordSilently call note and then run the same execute or executeSilently call as before. Every statement that insert, update and operation send goes through one of them, so the log cannot drift away from what was actually run.

The alternative would be to describe each operation by hand next to its call, for example with a line saying that a row was deleted. That needs the drawn values in local variables first, which would fix an evaluation order that is open today and could change the sequence a seed gives. Passing the arguments through a variadic template keeps the draws where they are, inside the call's argument list, and adds no draw of its own.

The values go through sqlValue, the same conversion that bindAll applies, and then through a helper that prints them. Text is put in quotes, so the text 'x' and the number 2.5 as sort orders are easy to tell apart, and a null appears as NULL. Blobs are not handled specially, because the writer binds none, and the helper's comment says so.

Take a step that sets the sort_order of t7 to 2.5. Today a failed comparison after it shows the list, the seed and the step, and nothing about that write. With the log, the trace contains UPDATE tasks SET sort_order = ? WHERE id = ? [2.5, 't7']. A silent priority update of the same row to 3 reads UPDATE tasks SET priority = ? WHERE id = ? (silently) [3, 't7'], which matters because such a write announces nothing by itself. DELETE FROM tasks has no bound values and is printed without brackets.

Statements alone are not enough, since the same writes mean something else inside a transaction that is undone. The step therefore also notes whether its operations share one transaction, where the part to be rolled back begins, and that it was rolled back. I avoid the word savepoint in these remarks: when the step has no outer transaction, the inner call to transaction is a full transaction rather than a savepoint. The draw of chance(50) stays at the same point and is only kept in a variable so that it can be reported.

The update through the other connection happens before the step, so clearing the log inside step would lose it. That write is a likely suspect when a list goes wrong, since the watch must notice it without having seen its rows. For that reason the test body clears the log at the top of each round and sends this update through record as well, preceded by a remark that it came from the other connection.

The log reaches the output through SCOPED_TRACE, placed directly after the await of the step. From there it covers the timeout check, the error check and both comparisons without repeating it in four messages. Reading it at that point is safe for the same reason that the test may draw from m_rng between steps: the request on the worker has finished. If a step itself throws, await probably rethrows before the trace exists, and then the exception's own message is what remains.

For the whole-row check, a helper walks both lists up to the shorter length and gives one line for each position where the rows are unequal. If t7 stands at position 4 with the title Task 5 while the re-run has Edited 9, the message gains row 4 (t7): title 'Task 5', the re-run gives 'Edited 9'. When the two titles are the same, another column differs, and the logged statements usually show which one was written. I print only the title because it is the field that lets a reader recognise the row, and a full dump of each task would bury the position.

None of this alters what is checked. The conditions of the assertions stay the same, the random draws keep their number and place, and the helper for differing rows runs only when its assertion has already failed. Joining a few short lines in each step costs little next to the database round trips around it. The new text needs no test of its own, but it is worth breaking a comparison locally once to see that the trace reads well.

@@ -90,6 +90,28 @@
     return out.join(u' ');
 }
 
+// A bound value as the writer's log prints it. Text is quoted, so that it cannot be taken for a
+// number or for NULL. The writer binds no blobs.
+QString shown(const SqlValue& v) {
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.type() == SqlValue::Type::Text)
+        return QStringLiteral("'%1'").arg(v.toText());
+    return v.type() == SqlValue::Type::Real ? QString::number(v.toReal()) : QString::number(v.toInt());
+}
+
+// One line for each position at which a delivery and a re-run hold unequal rows, since a failed ==
+// of two lists prints only "false". Equal titles in a line mean that another column differs.
+std::string differences(const TaskList& got, const QList<Task>& fresh) {
+    QStringList out;
+    for (qsizetype i = 0; i < std::min(got.size(), fresh.size()); ++i)
+        if (!(got[i] == fresh[i]))
+            out.append(QStringLiteral("row %1 (%2): title %3, the re-run gives %4")
+                           .arg(QString::number(i), got[i].id, shown(sqlValue(got[i].title)),
+                                shown(sqlValue(fresh[i].title))));
+    return out.join(u'\n').toStdString();
+}
+
 // A type of its own lets step() catch just the rollback it asked for, while a real database error
 // still passes through and fails the test.
 struct Rollback {};
@@ -146,11 +168,31 @@
                         : SqlValue();
     }
 
+    // Adds a line to the log: a statement with its bound values, or a remark without any.
+    template <class... A> void note(const QString& line, const A&... args) {
+        QStringList values;
+        (values.append(shown(sqlValue(args))), ...);
+        m_log.append(values.isEmpty() ? line
+                                      : QStringLiteral("%1 [%2]").arg(line, values.join(QStringLiteral(", "))));
+    }
+    // Logs a write and runs it. Every write goes through here or through recordSilently, so that
+    // a failed check can show what led to it.
+    template <class... A> void record(Connection& c, const QString& sql, const A&... args) {
+        note(sql, args...);
+        c.execute(sql, args...);
+    }
+    template <class... A> void recordSilently(Connection& c, const QString& sql, const A&... args) {
+        note(sql + " (silently)", args...);
+        c.executeSilently(sql, args...);
+    }
+    QString log() const { return m_log.join(u'\n'); }
+    void clearLog() { m_log.clear(); }
+
     // IGNORE leaves a row that already has the id as it was, a write that changes nothing. REPLACE
     // deletes that row and inserts a new one, which may get another rowid and with it another
     // place among its ties. The keyword is put into the text because SQL cannot bind it.
     void insert(Connection& c, bool replace) {
-        c.execute(QStringLiteral(
+        record(c, QStringLiteral(
                       "INSERT OR %1 INTO tasks (created_at, updated_at, id, title, project_id, sort_order, "
                       "due_date, due_time, priority, completed_at, deleted_at, assignee_id) "
                       "VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
@@ -192,10 +234,10 @@
         // Giving a whole priority group one value creates many ties in a single statement. When
         // the column is priority itself, the group merges into another or stays as it is.
         if (chance(20)) // several rows at once
-            c.execute(QStringLiteral("UPDATE tasks SET %1 = ? WHERE priority = ?").arg(column), v,
+            record(c, QStringLiteral("UPDATE tasks SET %1 = ? WHERE priority = ?").arg(column), v,
                       1 + pick(4));
         else
-            c.execute(QStringLiteral("UPDATE tasks SET %1 = ? WHERE id = ?").arg(column), v, id());
+            record(c, QStringLiteral("UPDATE tasks SET %1 = ? WHERE id = ?").arg(column), v, id());
     }
 
     // The draw falls into bands: 30 percent insert or ignore, 8 replace, 32 update, 10 delete one
@@ -210,20 +252,22 @@
         else if (r < 70)
             update(c);
         else if (r < 80)
-            c.execute(QStringLiteral("DELETE FROM tasks WHERE id = ?"), id());
+            record(c, QStringLiteral("DELETE FROM tasks WHERE id = ?"), id());
         else if (r < 82)
-            c.execute(QStringLiteral("DELETE FROM tasks"));
+            record(c, QStringLiteral("DELETE FROM tasks"));
         else if (r < 88) // the test triggers move or add rows of their own
-            c.execute(
+            record(
+                c,
                 QStringLiteral(
                     "INSERT INTO labels (created_at, updated_at, id, name, color) VALUES (1, 1, ?, 'l', ?)"),
                 QStringLiteral("l%1").arg(m_labels++), pick(5));
         else if (r < 93)
-            c.execute(
+            record(
+                c,
                 QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES ('sync.userid', ?)"),
                 pick(2) ? QStringLiteral("me") : QStringLiteral("you"));
         else
-            c.executeSilently(QStringLiteral("UPDATE tasks SET priority = ? WHERE id = ?"), 1 + pick(4),
+            recordSilently(c, QStringLiteral("UPDATE tasks SET priority = ? WHERE id = ?"), 1 + pick(4),
                               id());
     }
 
@@ -241,6 +285,7 @@
                 // would be lost with it.
                 try {
                     c.transaction([&] {
+                        note(QStringLiteral("-- begin of the part to roll back"));
                         operation(c);
                         operation(c);
                         // Leaves the inner transaction after both writes are done, so the lists
@@ -248,10 +293,13 @@
                         throw Rollback{};
                     });
                 } catch (const Rollback&) {
+                    note(QStringLiteral("-- rolled back"));
                 }
             }
         };
-        if (chance(50))
+        const bool together = chance(50);
+        note(together ? QStringLiteral("-- in one transaction") : QStringLiteral("-- one by one"));
+        if (together)
             c.transaction(body);
         else
             body();
@@ -267,6 +315,8 @@
     // Numbers the label ids. It keeps counting when an insert is rolled back, so no id is used
     // twice and the plain INSERT cannot collide.
     int m_labels = 0;
+    // The lines noted since clearLog(). The worker and the test take turns with it as with m_rng.
+    QStringList m_log;
 };
 
 // Supplies the database path of the tests below; the random test makes a directory per seed
@@ -328,14 +378,21 @@
 
         Writer writer(seed);
         for (int step = 1; step <= 60; ++step) {
-            if (writer.chance(5))
-                other.execute(QStringLiteral("UPDATE tasks SET sort_order = sort_order + 1 WHERE id = ?"),
+            // Cleared here and not in step(), so that the other connection's write is logged too.
+            writer.clearLog();
+            if (writer.chance(5)) {
+                writer.note(QStringLiteral("-- by the other connection"));
+                writer.record(other,
+                              QStringLiteral("UPDATE tasks SET sort_order = sort_order + 1 WHERE id = ?"),
                               writer.id());
+            }
             // Read before the step starts, since the delivery may arrive before await returns. One
             // list's count serves for all of them: they start level, and each step is expected to
             // bring every list the same number of deliveries.
             const int target = received[0] + 1;
             await(db.run([&writer](Connection& c) { writer.step(c); }));
+            // Printed with any check below that fails.
+            SCOPED_TRACE("the writes of this step:\n" + writer.log().toStdString());
             // An error also ends the wait, so the next check shows its message instead of a bare
             // timeout.
             ASSERT_TRUE(spinUntil([&] { return allReceived(target) || !failures.isEmpty(); }))
@@ -351,7 +408,8 @@
                 // the comparison of whole rows after it catches a row that is in its place but
                 // holds old values.
                 ASSERT_EQ(ids(got), ids(fresh)) << cases[i].name << ", seed " << seed << ", step " << step;
-                ASSERT_TRUE(got.toList() == fresh) << cases[i].name << ", seed " << seed << ", step " << step;
+                ASSERT_TRUE(got.toList() == fresh) << cases[i].name << ", seed " << seed << ", step " << step
+                                                   << '\n' << differences(got, fresh);
             }
         }
     }
